The print design tests mostly check the filling rules through whole trade documents. The value formats, the cutting of a design and the replacement of tokens have no cases of their own, so a broken rule is hard to trace. Escaping is not checked for vouchers or service forms. No case prints a loaded cash voucher, and the service warranty is only ever seen as "Yok".

Please cover these rules directly, along with the logo address, the bank voucher record and the voucher kind tables. Program behaviour must stay as it is, and existing checks must remain.

The slot list of `TestTasarim` starts with `tradeDocumentFilling`, `designPieces` and `valuesAreEscapedAndNeverScannedAgain`. These exercise complete results. When such a comparison fails, the cause can be the cutting of the design, the token pass, the escaping or a number format, and one long string does not say which. `Tasarim` declares each of these steps as a public static function, so each step can have its own check without any change to the program.

I start with the formats: `metin`, `para`, `tarih`, `tam` and `currencySymbol`. They share one signature, a `const Json *` in and a `QString` out, where `nullptr` means that the key is missing. That shape suits one data table with the format's name, the JSON text and the expected text. A separate test per format would repeat the same parsing five times.

The missing key needs a representation in that table. `json::parse` gives nothing for a text that is not JSON, so an empty text naturally becomes `nullptr`. The danger is that a mistyped row would also become `nullptr` and silently test the wrong thing. For that reason the test first compares whether a value was parsed with whether the row has a text, and a bad row fails there.

The most useful input for `tam` is a negative real. The header says that it cuts towards zero, so -12.75 must print as "-12". A version that rounds down would print "-13", yet it would still print "12" for 12.75. A table with positive values alone can't separate the two, so both signs are in it. The present lines have no direct call that would reveal the difference.

For the design text I check `parcala`, `doldur` and `htmlKacis` separately. A design with one marker gives a page and a line pattern. A design with two markers keeps the first and the last piece, and a design without a marker serves as both. For `doldur` the important input is a value that itself looks like a token: with `FisNo` set to "#Toplam#" and `Toplam` set to "5,00", the text "#FisNo#|#Toplam#" must become "#Toplam#|5,00". A second scan would turn both halves into "5,00".

The `#kalemler#` token has two behaviours worth fixing in place. Without lines it stays in the text, and with lines it takes them as markup, with no escaping and no second replacement. I keep the values in the `doldur` case free of HTML characters, because that case is about tokens. The escaping has its own call to `htmlKacis`, and it includes an ampersand that already belongs to an entity, which must be escaped again.

The `pageValues` rows near the money cases cover 1234.5 and a missing total, and they also cover a missing date. They say nothing of a date that is present but unreadable, of a negative total, or of a currency number outside the known ones. I add these beside them, because the direct format table can't show that a trade document's header passes its fields through those formats. For example, a header with "tarih" set to "yok" must give "01.01.1970", and a "toplam" of -1234.5 must give "-1.234,50".

`logoSrc` takes an image that is already decoded, so it can be checked without the firm settings. A null image must give an empty text. A red image of 4 by 2 must come back from its data address with the same size and a red corner pixel. The size alone would accept a blank picture, which is why I look at a pixel too.

The slots for vouchers run from `bankVoucher` to `voucherKinds`, and `voucherThatDidNotLoadIsNotPrinted` covers the case where nothing is shared. A loaded cash voucher should reach the share layer as a PDF, so I add that case with `RecordingShare`. It also checks the request for the design list, which must ask for module 5, since the header assigns modules 4 and 5 to bank and cash vouchers. The share double is installed for the whole program, so the test puts `nullptr` back at its end.

The cash voucher's previous balance deserves a check on its arithmetic. With an amount of 75.5 and no account the result is "-75,50", and with an account balance of 500 it is "424,50". Calling `kasaFisDegerleri` for both shows that the account takes part in the result, and it needs no requests. I give the account a debit and a credit that agree with its balance, so the record is consistent in itself.

Escaping matters as much on vouchers and service forms as on trade documents, because the header promises it for every inserted value. I run these cases through the complete flows instead of calling `doldur` again, so that a form which bypasses the common filling is noticed. The values also contain tokens of the same design, so one comparison covers both the escaping and the single pass. On the service form the line pattern's own `<td>` must survive while the item name "<i>" is escaped.

The warranty is the clearest weak spot in the `serviceFallbacks` table. Its one row gives `garantiDurumu` as true and expects "Yok", so a program that answered "Yok" for every record would pass. I add rows for 2 and for a missing field, both "Yok", and a separate test in which 1 must give a text that is neither empty nor "Yok". I do not state the exact positive word there, because the declarations do not establish it. In the same table, a record with both customer keys shows that `cariUnvani` comes before `cariAdi`, which the existing null row can't show.

The remaining two cases concern `TasarimBack` and its models. `BankaFisModel` must survive writing and reading, and an empty record must leave all its fields absent. For the kind tables I walk through `bankaFisTurleri` and `kasaFisTurleri` and require that the lookup gives the same name for each number. This follows the tables instead of copying them, so a new kind is covered without another row, while a number entered twice with different names would fail.

All of this is confined to tests, so the main risk is an expectation that the program does not promise. I therefore take the expected texts from the declarations' comments and from values that the existing cases already establish, and I leave out doubtful inputs such as a small negative fraction in `tam`, where the sign of zero is not stated. The existing cases keep their inputs and expectations. The whole test program still has to be built and run to confirm the new ones.

@@ -97,6 +97,10 @@
 class TestTasarim : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void valueFormats_data();
+    void valueFormats();
+    void designIsCutAtTheMarker();
+    void tokensAreFilledInOnePass();
     void tradeDocumentFilling();
     void designPieces_data();
     void designPieces();
@@ -106,19 +110,103 @@
     void accountValues();
     void logo_data();
     void logo();
+    void logoAddress();
     void printSharesThePdf();
     void noDesignSaysSo();
     void dismissedChooserStopsSilently();
     void bankVoucher();
     void cashVoucher();
+    void cashVoucherSharesThePdf();
+    void cashVoucherBalance();
+    void voucherValuesAreEscaped();
+    void bankVoucherModel();
     void voucherThatDidNotLoadIsNotPrinted();
     void voucherKinds_data();
     void voucherKinds();
+    void voucherKindTables();
     void serviceFallbacks_data();
     void serviceFallbacks();
+    void serviceWarranty();
+    void serviceValuesAreEscaped();
     void serviceFormGoesToThePrintDialog();
     void demoFirmPrints();
 };
+
+// The formats that the designs print their values with, each called by itself. An empty value
+// stands for a missing key.
+void TestTasarim::valueFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text missing") << u"metin"_s << u""_s << u""_s;
+    QTest::newRow("text null") << u"metin"_s << u"null"_s << u""_s;
+    QTest::newRow("text") << u"metin"_s << u"\"Öz Ltd.\""_s << u"Öz Ltd."_s;
+    QTest::newRow("text of an integer") << u"metin"_s << u"7"_s << u"7"_s;
+    QTest::newRow("text of a real") << u"metin"_s << u"1.5"_s << u"1.5"_s;
+    QTest::newRow("money missing") << u"para"_s << u""_s << u"0,00"_s;
+    QTest::newRow("money of an integer") << u"para"_s << u"1500"_s << u"1.500,00"_s;
+    QTest::newRow("money in millions") << u"para"_s << u"1234567.5"_s << u"1.234.567,50"_s;
+    QTest::newRow("money below zero") << u"para"_s << u"-75.5"_s << u"-75,50"_s;
+    QTest::newRow("date missing") << u"tarih"_s << u""_s << u"01.01.1970"_s;
+    QTest::newRow("date") << u"tarih"_s << u"\"2025-03-05T00:00:00\""_s << u"05.03.2025"_s;
+    QTest::newRow("date unreadable") << u"tarih"_s << u"\"yok\""_s << u"01.01.1970"_s;
+    // Cut towards zero: rounding down would agree on the positive value and give -13 on the other.
+    QTest::newRow("whole missing") << u"tam"_s << u""_s << u"0"_s;
+    QTest::newRow("whole of a real") << u"tam"_s << u"12.75"_s << u"12"_s;
+    QTest::newRow("whole below zero") << u"tam"_s << u"-12.75"_s << u"-12"_s;
+    QTest::newRow("currency missing") << u"currencySymbol"_s << u""_s << u"₺"_s;
+    QTest::newRow("currency 1") << u"currencySymbol"_s << u"1"_s << u"$"_s;
+    QTest::newRow("currency 20") << u"currencySymbol"_s << u"20"_s << u"€"_s;
+    QTest::newRow("currency 2") << u"currencySymbol"_s << u"2"_s << u"₺"_s;
+}
+
+void TestTasarim::valueFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, value);
+    const QHash<QString, QString (*)(const Json *)> formats {
+        { u"metin"_s, &Tasarim::metin },
+        { u"para"_s, &Tasarim::para },
+        { u"tarih"_s, &Tasarim::tarih },
+        { u"tam"_s, &Tasarim::tam },
+        { u"currencySymbol"_s, &Tasarim::currencySymbol },
+    };
+    QVERIFY(formats.contains(format));
+    const std::optional<Json> parsed = json::parse(value.toUtf8());
+    // A mistyped row would otherwise pass for a missing key.
+    QCOMPARE(parsed.has_value(), !value.isEmpty());
+    const Json *given = parsed ? &*parsed : nullptr;
+    QTEST(formats.value(format)(given), "expected");
+}
+
+void TestTasarim::designIsCutAtTheMarker()
+{
+    const Tasarim::Parcalar two = Tasarim::parcala(u"page:PIM:line"_s);
+    QCOMPARE(two.sayfa, u"page"_s);
+    QCOMPARE(two.satir, u"line"_s);
+    const Tasarim::Parcalar three = Tasarim::parcala(u"page:PIM:middle:PIM:line"_s);
+    QCOMPARE(three.sayfa, u"page"_s);
+    QCOMPARE(three.satir, u"line"_s);
+    const Tasarim::Parcalar whole = Tasarim::parcala(u"page"_s);
+    QCOMPARE(whole.sayfa, u"page"_s);
+    QCOMPARE(whole.satir, u"page"_s);
+}
+
+void TestTasarim::tokensAreFilledInOnePass()
+{
+    // The first value looks like the second token and must still be printed as it is.
+    const Tasarim::Degerler values { { u"FisNo"_s, u"#Toplam#"_s }, { u"Toplam"_s, u"5,00"_s } };
+    const QString text = u"#FisNo#|#Toplam#|#kalemler#"_s;
+    QCOMPARE(Tasarim::doldur(text, values), u"#Toplam#|5,00|#kalemler#"_s);
+    // The filled lines go in as markup, and a token left in them is not filled either.
+    const QString lines = u"<td>#Toplam#</td>"_s;
+    QCOMPARE(Tasarim::doldur(text, values, &lines), u"#Toplam#|5,00|<td>#Toplam#</td>"_s);
+
+    QCOMPARE(Tasarim::htmlKacis(u"<i>\"1\" 'x'</i>"_s), u"&lt;i&gt;&quot;1&quot; &#39;x&#39;&lt;/i&gt;"_s);
+    // A text that is escaped already is escaped again, so that it prints as it was typed.
+    QCOMPARE(Tasarim::htmlKacis(u"&amp;"_s), u"&amp;amp;"_s);
+}
 
 void TestTasarim::tradeDocumentFilling()
 {
@@ -194,6 +282,9 @@
     QTest::newRow("missing date") << u"{}"_s << u"Tarih"_s << u"01.01.1970"_s;
     QTest::newRow("money") << uR"({"toplam":1234.5})"_s << u"Toplam"_s << u"1.234,50"_s;
     QTest::newRow("missing money") << u"{}"_s << u"NetToplam"_s << u"0,00"_s;
+    QTest::newRow("money below zero") << uR"({"toplam":-1234.5})"_s << u"Toplam"_s << u"-1.234,50"_s;
+    QTest::newRow("unreadable date") << uR"({"tarih":"yok"})"_s << u"Tarih"_s << u"01.01.1970"_s;
+    QTest::newRow("another currency") << uR"({"dovizTipi":2})"_s << u"DovizTuru"_s << u"₺"_s;
     // A payment plan is not formatted as money: 20.0 keeps its point and single zero, where a
     // total would print as "20,00".
     QTest::newRow("real as the writer writes it") << uR"({"odemePlani":20.0})"_s << u"OdemePlani"_s << u"20.0"_s;
@@ -285,6 +376,21 @@
     // Naming PNG as the format makes a BMP passed through unchanged fail here.
     const QImage decoded = QImage::fromData(QByteArray::fromBase64(src.mid(22).toLatin1()), "PNG");
     QCOMPARE(decoded.size(), QSize(4, 2));
+}
+
+// The address of an image that is decoded already, without the firm settings.
+void TestTasarim::logoAddress()
+{
+    QCOMPARE(Tasarim::logoSrc(QImage()), QString());
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QString src = Tasarim::logoSrc(image);
+    const QString prefix = u"data:image/png;base64,"_s;
+    QVERIFY(src.startsWith(prefix));
+    const QImage decoded = QImage::fromData(QByteArray::fromBase64(src.mid(prefix.size()).toLatin1()), "PNG");
+    QCOMPARE(decoded.size(), QSize(4, 2));
+    // The size alone would accept a blank picture.
+    QCOMPARE(decoded.pixel(3, 1), qRgb(255, 0, 0));
 }
 
 void TestTasarim::printSharesThePdf()
@@ -425,6 +531,66 @@
     QCOMPARE(KasaFisModel::fromJson(read.toJson()), read);
 }
 
+void TestTasarim::cashVoucherSharesThePdf()
+{
+    AppFixture app;
+    auto share = std::make_unique<platform::RecordingShare>();
+    auto *shared = share.get();
+    platform::setShare(std::move(share));
+    app.service().on(u"/Belge/PdfOlusturV5"_s, servis::pdfOlusturReply);
+    app.service().answer(u"/Belge/KasaFisGetirId"_s,
+        object(uR"({"resultCode":0,"resultObject":{"id":5,"fisTur":2,"tutar":75.5,"tarih":"2026-11-02T09:30:00"}})"_s));
+    designs(app, oneDesign(u"<p>#TahsilatTuru# #Tutar#</p>"_s, "tasarim"));
+    run(Tasarim::kasaFisYazdir(5));
+    QCOMPARE(shared->shared.size(), 1);
+    QCOMPARE(shared->shared[0].first, u"document.pdf"_s);
+    QVERIFY(shared->shared[0].second.startsWith("%PDF"));
+    const Json body = app.service().lastRequest(u"/Belge/PdfOlusturV5"_s).json();
+    QVERIFY(json::stringOr(body, "html").startsWith(u"<p>Nakit Ödeme 75,50</p>"_s));
+    // Cash vouchers have designs of their own, apart from module 4 of the bank vouchers.
+    QCOMPARE(app.service().lastRequest(u"/Tanimlar/TasarimListele"_s).body, QByteArray(R"({"aranan":"","modul":5,"fisTur":-1})"));
+    platform::setShare(nullptr);
+}
+
+void TestTasarim::cashVoucherBalance()
+{
+    const KasaFisModel fis = KasaFisModel::fromJson(object(uR"({"fisTur":8,"tutar":75.5,"tarih":"2026-11-02T09:30:00"})"_s));
+    const TblCariKart cari = TblCariKart::fromJson(object(uR"({"id":3,"borc":500,"alacak":0,"bakiye":500})"_s));
+    // The previous balance is the account's less the amount: 500 - 75.5, and 0 - 75.5 without one.
+    QCOMPARE(Tasarim::kasaFisDegerleri(fis, cari, QString()).value(u"OncekiBakiye"_s), u"424,50"_s);
+    QCOMPARE(Tasarim::kasaFisDegerleri(fis, std::nullopt, QString()).value(u"OncekiBakiye"_s), u"-75,50"_s);
+}
+
+// Vouchers keep to the rules of the trade documents: escaped values, and no second pass over them.
+void TestTasarim::voucherValuesAreEscaped()
+{
+    AppFixture app;
+    app.service().answer(u"/Belge/BankaFisGetirId"_s,
+        object(uR"({"resultCode":0,"resultObject":{"id":9,"fisTur":4,"fisNo":"<b>#Tutar#</b>","tutar":200,"bankaAdi":"A&B"}})"_s));
+    designs(app, oneDesign(u"#FisNo#|#BankaAdi#|#Tutar#"_s));
+    const auto bank = run(Tasarim::bankaFisTasarimGetir(9));
+    QVERIFY(bank);
+    QCOMPARE(*bank, u"&lt;b&gt;#Tutar#&lt;/b&gt;|A&amp;B|200,00"_s);
+
+    app.service().answer(u"/Belge/KasaFisGetirId"_s,
+        object(uR"({"resultCode":0,"resultObject":{"id":5,"fisTur":8,"tutar":75.5,"aciklama":"'x' & #Tutar#"}})"_s));
+    designs(app, oneDesign(u"#Aciklama#|#Tutar#"_s, "tasarim"));
+    const auto cash = run(Tasarim::kasaFisTasarimGetir(5));
+    QVERIFY(cash);
+    QCOMPARE(*cash, u"&#39;x&#39; &amp; #Tutar#|75,50"_s);
+}
+
+void TestTasarim::bankVoucherModel()
+{
+    const BankaFisModel read = BankaFisModel::fromJson(object(uR"({"id":9,"fisTur":4,"tutar":200,"bankaAdi":"Banka 1"})"_s));
+    QCOMPARE(read.bankaAdi, u"Banka 1"_s);
+    QCOMPARE(read.tutar, 200.0);
+    QVERIFY(!read.aciklama);
+    QCOMPARE(BankaFisModel::fromJson(read.toJson()), read);
+    // A record without fields leaves every one of them absent, not zero or empty.
+    QCOMPARE(BankaFisModel::fromJson(object(u"{}"_s)), BankaFisModel());
+}
+
 void TestTasarim::voucherThatDidNotLoadIsNotPrinted()
 {
     AppFixture app;
@@ -468,6 +634,17 @@
     QTEST(bank ? TasarimBack::bankaFisTurAdi(kind) : TasarimBack::kasaFisTurAdi(kind), "name");
 }
 
+// Each kind that the lists offer prints under the name it is offered by.
+void TestTasarim::voucherKindTables()
+{
+    QVERIFY(!TasarimBack::bankaFisTurleri().isEmpty());
+    for (const auto &[kind, name] : TasarimBack::bankaFisTurleri())
+        QCOMPARE(TasarimBack::bankaFisTurAdi(kind), name);
+    QVERIFY(!TasarimBack::kasaFisTurleri().isEmpty());
+    for (const auto &[kind, name] : TasarimBack::kasaFisTurleri())
+        QCOMPARE(TasarimBack::kasaFisTurAdi(kind), name);
+}
+
 void TestTasarim::serviceFallbacks_data()
 {
     QTest::addColumn<QString>("record");
@@ -484,6 +661,9 @@
                                                << u"1.200,00=1.200,00"_s;
     // The value is compared with the number 1, so a JSON true does not count as under warranty.
     QTest::newRow("warranty only for 1") << uR"({"garantiDurumu":true})"_s << u"#GarantiDurumu#"_s << u"Yok"_s;
+    QTest::newRow("no warranty for 2") << uR"({"garantiDurumu":2})"_s << u"#GarantiDurumu#"_s << u"Yok"_s;
+    QTest::newRow("warranty missing") << u"{}"_s << u"#GarantiDurumu#"_s << u"Yok"_s;
+    QTest::newRow("the first key wins") << uR"({"cariAdi":"Ad","cariUnvani":"Unvan"})"_s << u"#MusteriAdi#"_s << u"Unvan"_s;
     // A key that is present but null is treated as missing, so the next key is tried.
     QTest::newRow("null reads the second key") << uR"({"cariUnvani":null,"cariAdi":"Ali"})"_s << u"#MusteriAdi#"_s << u"Ali"_s;
     QTest::newRow("material name")
@@ -502,6 +682,29 @@
     QVERIFY(page);
     QTEST(*page, "expected");
     QCOMPARE(app.service().lastRequest(u"/Tanimlar/TasarimListele"_s).body, QByteArray(R"({"aranan":"","modul":60,"fisTur":-1})"));
+}
+
+// The rows above expect "Yok" alone; here the number 1 has to print something else.
+void TestTasarim::serviceWarranty()
+{
+    const auto warranty = [](const QString &record) {
+        return Tasarim::servisSayfaDegerleri(Json(object(record)), QString()).value(u"GarantiDurumu"_s);
+    };
+    QCOMPARE(warranty(uR"({"garantiDurumu":0})"_s), u"Yok"_s);
+    const QString covered = warranty(uR"({"garantiDurumu":1})"_s);
+    QVERIFY(!covered.isEmpty());
+    QVERIFY(covered != u"Yok"_s);
+}
+
+void TestTasarim::serviceValuesAreEscaped()
+{
+    AppFixture app;
+    designs(app, oneDesign(u"#ServisNo#|#MusteriAdi#|#kalemler#:PIM:<td>#StokAdi#</td>"_s, "tasarim"));
+    const auto page = run(Tasarim::servisTasarimGetir(object(uR"({"servisNo":"<b>#MusteriAdi#</b>","cariUnvani":"A & B"})"_s),
+        array(uR"([{"malzemeAdi":"<i>","miktar":1}])"_s)));
+    QVERIFY(page);
+    // The pattern's own cell stays markup; only the values in it are escaped.
+    QCOMPARE(*page, u"&lt;b&gt;#MusteriAdi#&lt;/b&gt;|A &amp; B|<td>&lt;i&gt;</td>"_s);
 }
 
 // Service forms use the same PDF request as the vouchers but hand the result to the print layer
